Several checks in the resolution dialog tests can pass when the behaviour they describe has not happened. The press helper succeeds even if the button is never clicked. The silent opening never shows that the device was asked. The preset test accepts a wait box recorded in the previous language and counts the opening's pauses as part of the wait. The silent keyboard changes, a Save whose wait box hangs, and the work going on after Escape are not really proven either. Make these checks fail when the behaviour is missing, and keep every existing expectation.

These tests share one kind of fault: an expectation describes an effect, but the state it looks at is already there before the action, or is left over from something else. Such a check stays green when the dialog does nothing. I want each of these places to observe something that only the action itself can produce.

Press is the first one. It triggers the accessibility press action and then waits until the button is no longer down. A push button that accepts the press goes down at once and comes up when its animated click fires, so the wait is right in that case. A button that ignores the action, for example a disabled one, is never down. The predicate is then true on its first evaluation, WaitUntil returns true without running the event loop, and Press reports success although no click took place. Later checks in the calling test may still fail, but they point at the dialog and not at the press.

I count the clicked signal instead. The counter is connected before the action is triggered, and the wait asks for at least one click as well as for the button being up. For a disabled Save button, the present lines succeed immediately with zero clicks, while the new lines wait 3000 ms and then fail with the button's caption in the message. An enabled button gives one click and passes as before.

Two details matter there. Qt calls directly connected slots in the order of connection, so my slot runs after the handler that the dialog connected when it was built, and the counter changes only when that handler has returned. The counter is also a local variable, so the connection has to be removed before Press returns, or a later click would write to a dead stack slot. I also assert that the widget is a button at all, because the predicate dereferences the result of the cast.

In the opening test, the silent case expects no current entry, disabled custom boxes and an empty width. A dialog that never queried the device would probably look the same, and nothing near those checks tells the two apart. SimSequenceLink records a query before it decides whether to answer, so the sent frames do tell them apart. I require that something was sent, that the first frame is the resolution query, and that the last frame is the custom query exactly when the case is the custom one.

I do not compare the whole list of frames for the silent case. How often the sequence repeats an unanswered query is its own business, and this test has no reason to fix that number. The first and the last frame are enough to prove that the question was asked and that no custom size was requested without a reason.

The preset test has two leftovers. It runs with a language flag, and the simulated link is replaced for each pass, but FakeUi's list of dialogs is not cleared there. In the second pass, ui.dialogs.back() is "CProgress" even if that pass shows no wait box, because the first pass has already recorded one. I clear the list after the opening and compare it with exactly one "CProgress", which also catches a wait box shown twice.

The other leftover is the pause. An answered query in SimSequenceLink adds 200 ms to pausedMs, and the opening at a custom resolution makes two queries, so pausedMs is already 400 when the preset is chosen. The change adds 1000 ms with the command and 10000 ms for the wait, which gives 11400 in total. The present bound of 11000 would therefore still be met if the wait shrank to 9600 ms. Measured from the value after the opening, the same change gives 11000, and a wait of 9600 ms gives 10600 and fails.

The keyboard part with the silent device is the plainest example. It moves up, presses Return, moves down, presses Return, and then expects entry 16, a width of "1" and enabled boxes. All of that is equally true if both Returns are ignored, since the list simply goes from 16 to 15 and back while the boxes are never touched. The comment says that 15 and 16 are picked, but no check supports it.

I look at the frames after each step. After the first Return the last frame has to be the command for code 15, which starts with "0d 0f", and the custom boxes have to be disabled. After the second Return the fifth frame has to be the command for code 16, "0d 10", and the last frame has to be the custom query that gets no answer. If the Returns were ignored, the last frame after the first step would still be the earlier custom query, and the test would fail right there. I also check the height "2" and the rate "3", because the comment speaks of the boxes keeping their text, not of the width alone.

For an accepted Save, the test checks that the progress dialog was recorded, but not that it closed because the work ended. FakeUi runs CProgress under a watchdog of 15000 ms, which closes a dialog that hangs and counts it in hung. A Save that never finished its wait box would be slow, yet the frame, the text and the idle state could all still match. Expecting hung to be 0 and the progress dialog to be hidden closes that gap.

The Escape test ends by expecting resolution 7 on the device, as evidence that the work went on. That evidence is too early: the simulated device applies the command when it is sent, and the sequence is parked after that, at the long wait. The value is 7 before release is set, so a sequence that gave up after Escape would satisfy the check just as well once the dialog was no longer busy.

What still remains at that moment is the wait, so I measure it. I read pausedMs while the sequence is parked and expect it to grow by at least screen::kResolutionWaitMs after the release. At the parked point it should be 1200, that is 200 for the opening's answer and 1000 for the command, and about 11200 at the end. Reading it from the test thread is safe, because the worker raises the atomic waiting flag after its earlier writes and writes again only after it has seen release. I also expect the list to be held before the release and usable after it.

I considered resetting the shared simulator between steps instead of taking differences. That would also reset the device state that the steps build on, so remembering one number is simpler. All existing expectations stay, apart from the one in Press and the two in the preset test that become stricter, and no program code is involved. What has to be confirmed by a run is that the stricter checks pass with the dialog as it stands, in both languages.

@@ -132,11 +132,21 @@
     // failure recorded.
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(button, nullptr);
+    // A button that takes no press (a disabled one) never goes down, so finding it up proves
+    // nothing by itself: the click is counted too. This slot is connected after the dialog's own
+    // handler and so runs once that handler has returned.
+    int clicks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    auto* button = qobject_cast<QAbstractButton*>(w);
     // The button comes back up only once the animated click has fired. This wait makes the click's
     // effects visible to the next line of the test.
-    EXPECT_TRUE(WaitUntil([&] { return !button->isDown(); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return clicks > 0 && !button->isDown(); }, 3000))
+        << "no click on " << qPrintable(ui::CaptionOf(button));
+    // The counter ends with this call, so no later click may reach it.
+    QObject::disconnect(counting);
 }
 
 // Only a key press is sent, with no release. sendEvent delivers it at once, so the tests read
@@ -259,6 +269,12 @@
             EXPECT_EQ(links.Sent(), (std::vector<std::string>{kResolutionQuery, kCustomQuery}));
         }
         EXPECT_TRUE(d->Control(CCAdvanced::kOk)->isEnabled());
+        // The device was asked in every case. Without this, a dialog that never sent its query
+        // could pass for one that got no answer. The custom size is asked for only at code 16.
+        const std::vector<std::string> sent = links.Sent();
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_EQ(sent.front(), kResolutionQuery) << c.name;
+        EXPECT_EQ(sent.back() == kCustomQuery, c.custom) << c.name;
         EXPECT_TRUE(ui.dialogs.empty()) << c.name;  // no progress, no message
         EXPECT_TRUE(ui.boxes.empty()) << c.name;
     }
@@ -270,6 +286,10 @@
         DeviceAtCustom(1280, 720, 50);
         auto d = Open(chinese);
         ASSERT_EQ(CustomEnabled(*d), kAllOn);
+        // Only what the change itself does counts below: not the progress dialog recorded for the
+        // other language, and not the pauses of the opening's two answers.
+        ui.dialogs.clear();
+        const int64_t pausedAtOpening = links.sim.pausedMs;
         // The list index becomes the command's second byte: 7 gives "0d 07".
         testutil::Choose(List(*d), 7);  // "1366x768@60Hz" chosen from the list
         EXPECT_EQ(links.Sent(), (std::vector<std::string>{kResolutionQuery, kCustomQuery,
@@ -278,8 +298,9 @@
         // checked below.
         EXPECT_EQ(links.sim.sent.back().ms, 1000);
         EXPECT_EQ(links.sim.device.State().resolution, 7);
-        EXPECT_GE(links.sim.pausedMs, 11000);  // the command's second and the ten-second wait
-        EXPECT_EQ(ui.dialogs.back(), "CProgress");
+        // The command's second and the ten-second wait.
+        EXPECT_GE(links.sim.pausedMs - pausedAtOpening, 11000);
+        EXPECT_EQ(ui.dialogs, std::vector<std::string>{"CProgress"});
         EXPECT_EQ(ui.hung, 0);
         EXPECT_FALSE(d->Progress().isVisible());
         // The progress label keeps its last text after the dialog hides, so it can be read here.
@@ -323,16 +344,27 @@
     // No answer after the change: the boxes keep their text.
     SetCustom(*d, "1", "2", "3");
     // Up then Return picks 15, and Down then Return picks 16 again. With the device silent, the
-    // readback after 16 changes nothing.
+    // readback after 16 changes nothing. The frames show that both changes were really made: the
+    // list and the boxes would end up the same if neither Return had committed anything.
     links.sim.silent = true;
     Key(List(*d), Qt::Key_Up);
     Key(List(*d), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return !d->Busy(); }));
+    EXPECT_EQ(List(*d)->currentIndex(), 15);
+    EXPECT_EQ(links.Sent().back(), "0d 0f 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(CustomEnabled(*d), kAllOff);
     Key(List(*d), Qt::Key_Down);
     Key(List(*d), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return !d->Busy(); }));
+    // Three frames up to the first custom readback, the change to 15, then these two.
+    const std::vector<std::string> sent = links.Sent();
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(sent[4], "0d 10 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(sent.back(), kCustomQuery);  // asked, and not answered
     EXPECT_EQ(List(*d)->currentIndex(), 16);
     EXPECT_EQ(Text(*d, CCAdvanced::kWidth), "1");
+    EXPECT_EQ(Text(*d, CCAdvanced::kHeight), "2");
+    EXPECT_EQ(Text(*d, CCAdvanced::kRate), "3");
     EXPECT_EQ(CustomEnabled(*d), kAllOn);
 }
 
@@ -377,6 +409,9 @@
         want.push_back(c.sent);
         EXPECT_EQ(links.Sent(), want);  // and nothing read back
         EXPECT_EQ(ui.dialogs, std::vector<std::string>{"CProgress"});
+        // The end of the work closed the progress dialog, not FakeUi's watchdog.
+        EXPECT_EQ(ui.hung, 0);
+        EXPECT_FALSE(d->Progress().isVisible());
         EXPECT_EQ(ProgressText(*d), Utf8(c.chinese ? "正在修改点频" : "Changing dotlock"));
         // After a Save the custom boxes stay enabled, because the entry is still custom.
         EXPECT_EQ(CustomEnabled(*d), kAllOn);
@@ -460,8 +495,17 @@
     EXPECT_FALSE(d->Progress().isVisible());
     // Escape only hid the box; the sequence is still held until release.
     EXPECT_TRUE(d->Busy());
+    EXPECT_TRUE(links.waiting.load());
+    EXPECT_FALSE(List(*d)->isEnabled());
+    // The command went out before the wait, so the device is at 7 already and that alone does not
+    // show that the work goes on. What is still to come is the wait, so its length is measured.
+    EXPECT_EQ(links.sim.device.State().resolution, 7);
+    const int64_t pausedAtEscape = links.sim.pausedMs;
+    EXPECT_LT(pausedAtEscape, screen::kResolutionWaitMs);
     links.release = true;
     ASSERT_TRUE(WaitUntil([&] { return !d->Busy(); }));
+    EXPECT_GE(links.sim.pausedMs - pausedAtEscape, screen::kResolutionWaitMs);
+    EXPECT_TRUE(List(*d)->isEnabled());
     EXPECT_EQ(links.sim.device.State().resolution, 7);
 }
 
